The input tests can record a full touch only for listeners attached to a node. Fixed-priority listeners are written by hand in their one test: they record the start of a touch and always decline it. So nothing checks that a fixed-priority listener can claim and swallow a touch, and no test cancels a touch. Fixed-priority listeners should record the same phases as node listeners. New cases should show that one asked before the scene graph can keep a whole swipe to itself, and that a cancelled touch reaches both kinds of claimer. The existing ordering check must stay as strict.

The recording helper `listen()` does two jobs at once. It builds an `EventListenerTouchOneByOne` whose callbacks append a label and a phase to `calls`, and it then registers that listener through `addEventListenerWithSceneGraphPriority(l, node)`. Because the registration is built in, a test that wants a fixed priority cannot use the helper and has to create its own listener.

The fixed-priority test shows the cost. It creates `early` and `late` by hand, gives each only an `onTouchBegan`, and returns false from both. That is enough to prove the order of -5, the scene graph and 5, but it says nothing about what happens once a fixed-priority listener claims a touch. With no moved, ended or cancelled callback, such a listener would also record nothing after the start, so a later fault would go unnoticed.

The dispatcher's contract makes these cases worth checking. Negative priorities are asked before every scene-graph listener, and a swallowing claim hides the touch from every listener behind the claimer. Together these mean that a swallowing listener at -1 should keep the touch away from a layer that would gladly claim it. That is a different combination from two layers stacked in one scene, because `collect` has to put the fixed listeners and the node listeners into one order.

I split the helper in two. A `recorder()` function builds the listener with its four callbacks and the swallow flag, and `listen()` keeps its signature and its return value while doing only the scene-graph registration. A sibling, `listenFixed()`, takes a priority instead of a node. The comment about the two independent flags then sits above `recorder()`, where both flags are used. The note about capturing `name` and `claim` by value has to name `recorder()`, since its reference parameter is now the one that may be gone when the callback runs.

I considered letting `listen()` accept a null node plus a priority. That would make each call harder to read, and it would put a meaningless argument into every scene-graph call. Copying the four lambdas into a second helper is worse still, because the recorded labels could drift apart. Two thin registration functions over one builder keep the test bodies short and guarantee the same wording for both kinds of listener.

The ordering test moves to `listenFixed()`. For a tap at (10, 10), the hand-written callbacks give "early", "graph began", "late". With the shared recorder the same tap gives "early began", "graph began", "late began". Only the labels differ. The late listener is still registered first, so the order can still come only from the priorities. The check even becomes slightly stricter: all three listeners decline, so any stray "ended" from `early` or `late` would now appear in `calls` and fail the comparison.

For the swallowing case I use a swipe rather than a tap, so that moves are covered as well. A layer called "graph" claims and swallows, and a listener at priority -1 called "fixed" does the same. A swipe from (100, 100) to (300, 100) over 3 frames should give "fixed began", "fixed moved", "fixed moved", "fixed ended", and no entry from "graph". If I put a listener in the style of the present `early` in that position and let it return true, it would record one bare label and the moves and the end would leave no trace.

Cancellation is the other phase that needs a positive check. The recorder has an `onTouchCancelled` callback, yet the test beside the place where I add the case only asserts that "cancelled" does not arrive after the claiming layer has left. `TestDriver` offers `touchCancel()`, so a touch that goes down at (5, 5) and is then cancelled is easy to produce. The listener at -1 claims without swallowing and the layer claims after it, so both own the touch. The expected list is "fixed began", "graph began", "fixed cancelled", "graph cancelled". An "ended" entry from either would fail the comparison.

The order of the two cancelled entries rests on the dispatcher walking its claimers in the order they claimed. It keeps them in a vector, so this is probably the same walk that delivers the end of a touch. I also assert that `hasActiveTouch()` is false afterwards. The dispatcher handles one touch at a time, so a cancelled touch that stayed active would block whatever touch comes next.

A fixed-priority listener has no node whose exit could silence it, so something must drop it between tests. The ordering test already registers two such listeners and leaves them to the driver, and `Director::purge()` is documented as dropping every listener, so the new cases probably need no cleanup of their own. `listenFixed()` returns nothing, because neither the ordering test nor the new cases need the listener afterwards. The opening comment and the fixture comment also have to mention cancelling and the second way to register.

@@ -1,4 +1,4 @@
-// Touch claiming and swallowing in scene-graph order, fixed priorities, and the back key.
+// Touch claiming, swallowing and cancelling in scene-graph and fixed-priority order, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 // Sends taps, swipes and key presses through a TestDriver to the Director's event dispatcher and
 // compares what the listeners record, in order, with an expected list. SetUp puts an empty scene
 // on stage before each test, so nodes added to it can receive input at once. listen() attaches a
-// touch listener to a node, and its callbacks append the node's label and the phase to the shared
-// calls vector. The answer from the began callback decides whether that listener hears the rest of
+// touch listener to a node, and listenFixed() registers one with a fixed priority instead. The
+// callbacks of both append the listener's label and the phase to the shared calls vector. The
+// answer from the began callback decides whether that listener hears the rest of
 // the touch.
 struct InputTest : ::testing::Test {
     TestDriver driver;
@@ -37,10 +38,10 @@
     // The two flags are independent inputs: claim is what onTouchBegan returns, while swallow is
     // set on the listener up front. Swallowing only takes effect once the touch is claimed, so
     // claim false with swallow true still lets the touch pass on.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // name and claim are captured by value because the callback runs long after listen() has
+        // name and claim are captured by value because the callback runs long after recorder() has
         // returned and its reference parameter may be gone.
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             calls.push_back(name + " began");
@@ -49,8 +50,19 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
+        return l;
+    }
+
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    // A negative priority is asked before the scene graph, a positive one after it.
+    void listenFixed(int priority, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
     }
 };
 
@@ -109,23 +121,21 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     listen(layer, "graph", false, false);
-    auto* early = EventListenerTouchOneByOne::create();
-    early->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("early");
-        return false;
-    };
-    auto* late = EventListenerTouchOneByOne::create();
-    late->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("late");
-        return false;
-    };
-    auto* input = Director::getInstance()->getEventDispatcher();
     // late is registered before early, so the expected order can only come from the priorities:
     // -5, then the scene graph, then 5.
-    input->addEventListenerWithFixedPriority(late, 5);
-    input->addEventListenerWithFixedPriority(early, -5);
-    driver.tap(Vec2(10, 10));
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "graph began", "late"}));
+    listenFixed(5, "late", false, false);
+    listenFixed(-5, "early", false, false);
+    driver.tap(Vec2(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early began", "graph began", "late began"}));
+}
+
+TEST_F(InputTest, FixedListenerThatSwallowsHidesTheTouchFromTheSceneGraph) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "graph", true, true);
+    listenFixed(-1, "fixed", true, true);
+    driver.swipe(Vec2(100, 100), Vec2(300, 100), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed began", "fixed moved", "fixed moved", "fixed ended"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOffTheStageHearNothing) {
@@ -156,6 +166,18 @@
     layer->removeFromParent();
     driver.touchUp(Vec2(5, 5));
     EXPECT_EQ(calls, (std::vector<std::string>{"layer began"}));
+}
+
+TEST_F(InputTest, CancelledTouchReachesBothKindsOfClaimer) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "graph", true, true);
+    // Claims without swallowing, so the layer owns the touch too.
+    listenFixed(-1, "fixed", true, false);
+    driver.touchDown(Vec2(5, 5));
+    driver.touchCancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed began", "graph began", "fixed cancelled", "graph cancelled"}));
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->hasActiveTouch());
 }
 
 TEST_F(InputTest, TouchLocationsAndTheSecondFingerIsIgnored) {
